The form tests barely look at what the boxes exchange with the parameter record. When a typed number is accepted, only the screen centre column is compared, so the number could land in the wrong field or nowhere. There is also no case for records whose numbers lie outside a box's range, although such values must be refused or brought to the nearest value. Please cover the exchange of all 23 widget values in both directions, check that an accepted number arrives, and cover the refusal and replacement of out-of-range record values, including the wording for the degree.

The weakness shows in the accepted branch of the typed-text test. After an accepted text, the test expects "(no error)" and then compares `record.Sx_` with `defaults.Sx_`. That proves the record was written, because `record.Sx_` started at -7. It says nothing about the number that was typed.

Take the text "12" in `spSizel`. Under the present lines the check compares 100 with 100, since `Sx_` defaults to 100 and nobody typed into its box. If `ExchangeWithUi` left `Size_l_` at its default of 5, or put the 12 into another field, this branch would still pass. Under the new lines `record.Size_l_` must equal `std::stod("12")`, so a value of 5 fails.

The same holds for "45.5" in `dspMaxAngle`. The new expectation compares `MappingAzThetaMax_deg_` with 45.5. That number is exact in binary, so `EXPECT_EQ` is safe even where `LDouble` is the extended type. The accepted texts go into just these two boxes, so a conditional on `k.box` is enough, and the case table needs no extra column.

That repair covers two fields, while `ExchangeWithUi` is documented to move 23 widget values: 17 numbers and 6 flags. The likeliest mistake in such code is a crossed pair, such as a centre column and row swapped. A test that only writes a record and reads it back cannot see a swap made in both directions. I therefore want each box tied by name to its field.

`NumbersOf` supplies that tie. It lists the 17 numbers of a record, each beside the object name of its box, as `double`. The integer and `LDouble` fields need a `static_cast`, because brace initialisation refuses a narrowing conversion. Both new tests use the list, so the pairing of names and fields is written once.

For the numbers, I set the boxes to 1, 2, 3 and so on in the order of that list. In this order every number fits its box: `sbAdjSize` gets 2 within 1 to 10, `spSizel` gets 7 within 0 to 14, and the Max angle gets 8. All 17 values differ from each other, so any crossed pair shows up as two wrong numbers, each reported under its box name.

The way back needs a little care. Writing the record into boxes that already hold the same numbers would prove nothing. The test therefore shows a default record first, which moves every box away from its number, and then shows the filled record. `Sx_`, for example, goes from 3 to 100 and back to 3 in `dspSx`. The fields are copied out before that, so the two directions are judged separately.

Flags cannot all differ from each other, so they get a different scheme. Each of the six is set alone once, and every check box must then agree with that choice. The record that reads the form back starts with every flag inverted, so a flag that is never written is caught as well. Pointers to `bool` members keep this to one short table instead of six repeated blocks.

The fixture gains `BoxValue` and `SetBoxValue`, because the spin boxes come in two kinds with separate value types. I considered going through the Qt property named "value", which would serve both kinds in one line. The explicit lookup follows what the fixture already does with `Find`, and it keeps the types visible. A missing box gives a NaN from `BoxValue`, which equals nothing, so the comparison fails instead of the test crashing.

The other gap is a record that does not fit the form. `CheckFitsForm` is meant to refuse it, and `BringIntoFormRange` to replace each offending number by the nearest value its box holds. Callers rely on this so that the exchange does not silently clamp a value that came from a file or an operation. These two functions need the form's real ranges, so this fixture is a natural place to test them.

Each case of that test starts from a default record, which must fit, and spoils exactly one number. It expects a refusal, exactly one replacement text beginning with that refusal, and the nearest value in the right field. It also compares the other 16 numbers with their defaults, because the purpose of the replacement is to keep the rest of the record. Finally, the repaired record must pass the check.

The cases cover both ends of the ranges. An angle of 120 becomes 100, a search size of 0 becomes 1, and a mask centre of -1e12 becomes -1073741824, since that box reaches as far to the negative side. A NaN has no nearest value and becomes the default. I use `Ax_` for it, because its default in the record and the initial value of its box are both 128, so the expectation does not depend on which of the two is meant.

The full wording is pinned only for the degree, whose box name and key the interface documents. With `Size_l_` at 20, the single text must say that Number of l ("Size_l_") = 20 lies outside the form's range 0 to 14, and that 14 is taken instead. For the other cases I compare the replacement text with the refusal itself, because I would otherwise have to guess key names and number formats.

Nothing in the program changes, and every present expectation stays as it is. The opening comment of the test file lists what the tests cover, so it has to mention the exchange with the record and the out-of-range records too. The new expectations follow from the documented behaviour of the three functions. The build and a run still have to confirm them, above all the exact sentence for the degree.

@@ -1,6 +1,7 @@
 // The main form: every value widget's kind, range, decimals, step and
-// initial value, texts the boxes cannot take, the texts and grid cells, the
-// tab order, the menu.
+// initial value, the field of the record behind each widget, texts the boxes
+// cannot take, records outside the boxes' ranges, the texts and grid cells,
+// the tab order, the menu.
 #include "apps/halvane/app/RfaParametersForm.h"
 #include "apps/halvane/engine/RfaParameters.h"
 #include "ErrorText.h"
@@ -31,6 +32,29 @@
     double minimum, maximum, step, initial;
 };
 
+struct BoxNumber
+{
+    const char* box;
+    double value;
+};
+
+// The 17 numbers of a record, each with the name of the box that shows it.
+std::vector<BoxNumber> NumbersOf(const RfaParameters& r)
+{
+    return {
+        {"dsbThres", static_cast<double>(r.AdjThres_)},
+        {"sbAdjSize", static_cast<double>(r.AdjSize_)},
+        {"dspSx", r.Sx_}, {"dspSy", r.Sy_}, {"dspSr", r.Sr_},
+        {"spMargin", static_cast<double>(r.SMargin_)},
+        {"spSizel", static_cast<double>(r.Size_l_)},
+        {"dspMaxAngle", static_cast<double>(r.MappingAzThetaMax_deg_)},
+        {"dsbAx", r.Ax_}, {"dsbAy", r.Ay_},
+        {"dsbDipCx", r.McpDipCx_}, {"dsbDipCy", r.McpDipCy_}, {"dsbDipR", r.McpDipR_},
+        {"sbMaskCx", r.MaskCx_}, {"sbMaskCy", r.MaskCy_},
+        {"sbMaskRx", r.MaskRx_}, {"sbMaskRy", r.MaskRy_},
+    };
+}
+
 class FormTest : public ::testing::Test
 {
 protected:
@@ -40,6 +64,21 @@
     W* Find(const char* name)
     {
         return window_.findChild<W*>(name);
+    }
+    // The number in a spin box of either kind; NaN when there is no such box.
+    double BoxValue(const char* name)
+    {
+        if (auto* box = Find<QDoubleSpinBox>(name))
+            return box->value();
+        auto* whole = Find<QSpinBox>(name);
+        return whole != nullptr ? whole->value() : std::numeric_limits<double>::quiet_NaN();
+    }
+    void SetBoxValue(const char* name, double value)
+    {
+        if (auto* box = Find<QDoubleSpinBox>(name))
+            box->setValue(value);
+        else if (auto* whole = Find<QSpinBox>(name))
+            whole->setValue(static_cast<int>(value));
     }
     // Row, column and column span of a widget in the grid.
     std::vector<int> Cell(const char* name)
@@ -113,6 +152,52 @@
     }
 }
 
+// Each of the 23 widgets has its own field of the record, in both
+// directions: the numbers all differ, and each flag is set alone once.
+TEST_F(FormTest, EveryWidgetHasItsOwnFieldOfTheRecord)
+{
+    RfaParameters defaults;
+    const std::vector<BoxNumber> boxes = NumbersOf(defaults);
+    // 1, 2, 3 ... in this order lie in the range of every box.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        SetBoxValue(boxes[i].box, i + 1.0);
+    RfaParameters record;
+    ExchangeWithUi(record, 1, ui_);
+    const std::vector<BoxNumber> taken = NumbersOf(record);
+    ExchangeWithUi(defaults, 0, ui_);  // moves every box off its number
+    ExchangeWithUi(record, 0, ui_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].box);
+        EXPECT_EQ(taken[i].value, i + 1.0);
+        EXPECT_EQ(BoxValue(boxes[i].box), i + 1.0);
+    }
+
+    struct Flag
+    {
+        QCheckBox* box;
+        bool RfaParameters::*field;
+    };
+    const Flag flags[] = {
+        {ui_.cbShowTmp, &RfaParameters::IsShowTmp_},       {ui_.cbMoveCenter, &RfaParameters::IsMoveCenter_},
+        {ui_.cbBgSh, &RfaParameters::IsBgSh_},             {ui_.cbBgAz, &RfaParameters::IsBgAz_},
+        {ui_.cbMaskMcpDip, &RfaParameters::IsMaskMcpDip_}, {ui_.cbMaskOutside, &RfaParameters::IsMaskOutside_},
+    };
+    for (const Flag& alone : flags) {
+        SCOPED_TRACE(alone.box->objectName().toStdString());
+        RfaParameters shown, read;
+        for (const Flag& f : flags) {
+            shown.*f.field = (&f == &alone);
+            read.*f.field = (&f != &alone);
+        }
+        ExchangeWithUi(shown, 0, ui_);
+        ExchangeWithUi(read, 1, ui_);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(f.box->isChecked(), &f == &alone) << f.box->objectName().toStdString();
+            EXPECT_EQ(read.*f.field, &f == &alone) << f.box->objectName().toStdString();
+        }
+    }
+}
+
 // A text typed past a box's range, or in a form the box does not hold,
 // stays as typed, shown on a red ground, also when the focus leaves or
 // Return is pressed; the exchange into the record refuses it in words and
@@ -169,6 +254,9 @@
         if (k.refusal.empty()) {
             EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(record.Sx_, defaults.Sx_);
+            // The texts taken are typed into spSizel and dspMaxAngle.
+            EXPECT_EQ(k.box == ui_.spSizel ? record.Size_l_ : record.MappingAzThetaMax_deg_,
+                      std::stod(k.typed));
         } else {
             EXPECT_EQ(error, k.refusal);
             EXPECT_EQ(record.Sx_, -7);
@@ -181,6 +269,52 @@
     EXPECT_TRUE(ui_.spSizel->hasAcceptableInput());
     EXPECT_EQ(ui_.spSizel->palette().color(QPalette::Base), normal);
     EXPECT_TRUE(ui_.spSizel->toolTip().isEmpty());
+}
+
+// A record with one number its box cannot hold is refused; brought into
+// range, that number becomes the nearest one (NaN: the default), the others
+// stay, and one text says so.
+TEST_F(FormTest, RecordsOutsideTheRangesAreRefusedAndBroughtIn)
+{
+    const double far = kRfaFormPixelRange;
+    struct Case
+    {
+        const char* box;
+        void (*spoil)(RfaParameters&);
+        double nearest;
+    };
+    const Case cases[] = {
+        {"spSizel", [](RfaParameters& r) { r.Size_l_ = 20; }, 14},
+        {"sbAdjSize", [](RfaParameters& r) { r.AdjSize_ = 0; }, 1},
+        {"dspMaxAngle", [](RfaParameters& r) { r.MappingAzThetaMax_deg_ = 120; }, 100},
+        {"dspSx", [](RfaParameters& r) { r.Sx_ = -4; }, 0},
+        {"dsbDipR", [](RfaParameters& r) { r.McpDipR_ = 1e12; }, far},
+        {"sbMaskCy", [](RfaParameters& r) { r.MaskCy_ = -1e12; }, -far},
+        {"dsbAx", [](RfaParameters& r) { r.Ax_ = std::numeric_limits<double>::quiet_NaN(); }, 128},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
+        RfaParameters record;
+        EXPECT_EQ(ErrorText([&] { CheckFitsForm(record, ui_); }), "(no error)");
+        const std::vector<BoxNumber> before = NumbersOf(record);
+        k.spoil(record);
+        const std::string refusal = ErrorText([&] { CheckFitsForm(record, ui_); });
+        EXPECT_NE(refusal, "(no error)");
+        const std::vector<std::string> texts = BringIntoFormRange(record, ui_);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(refusal + ": ", 0), 0u) << texts[0];
+        const std::vector<BoxNumber> after = NumbersOf(record);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].value, std::string(k.box) == after[i].box ? k.nearest : before[i].value)
+                << after[i].box;
+        EXPECT_EQ(ErrorText([&] { CheckFitsForm(record, ui_); }), "(no error)");
+    }
+    RfaParameters record;
+    record.Size_l_ = 20;
+    const std::vector<std::string> texts = BringIntoFormRange(record, ui_);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              "Number of l (\"Size_l_\") = 20 lies outside the form's range 0 to 14: 14 is taken instead");
 }
 
 TEST_F(FormTest, TextsAndGridCellsFollowTheLayout)
